The velocity limits page spells out the same facts in several places. Its unit texts and feedback formulas appear once where label room is reserved and again where the labels are filled. The "10" and "100" minimum texts, the motor type read with its fallback to 0, and the velocity override read are also duplicated. If one copy changes without the other, a label can be too narrow for its text, or the page can fill one frame and show another. Please give each of these facts a single definition. What the page shows, reads and sends must stay the same.

The limits page works in separate stages. The constructor reserves label room, loadLimitsPage reads values, and showLimitsPage chooses frames and texts. Each stage needs some of the same facts, and at present each one writes them out for itself. Nothing is wrong on screen today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the formula label lbl34_1_. The constructor fits it to three literals, such as "24,576,000 / MENCRES", and showLimitsPage sets the same three literals in an if chain on gFeedbackType. If someone corrects one of them only in showLimitsPage, the label still has room for the old text, and a longer formula may not fit. The unit texts "mm/sec" and "RPM" are split between the constructor and showLimitsPage in the same way.

The feedback chain has a second awkwardness. It tests the type for 0, 1 and 2 to choose the formula and the tool tip, and then tests the range 0 to 2 again to decide whether lblSE, lbl34_2_ and Lin3_4_ are touched. A further feedback type would need a new branch, a wider range test and another text in the constructor. This is really a small table indexed by type, so I want to store it as one: formula, tool tip and a sine flag per row.

MOTORTYPE matters more than the texts. loadLimitsPage uses it to choose between reading VMAX and computing the system limits, and showLimitsPage uses it to choose between fra3DSysVelLimits and fraLVMAX. Both treat a failed read as 0, but each has its own code for that, and only the load explains why. If one fallback changed alone, the page would fill one frame and show the other. A shared motorTypeOrZero keeps the rule and its explanation together.

The remaining duplicates are reads. VMAX, VOSPD and VLIM are each read and turned into numeric text with the same pair of statements, and the VLIM default button does the same with nested ifs. The "vord" query appears both in the page load and in the recovery after a failed override write, each with its own answer string and error variable. Two small functions, readNumericText and readAxisOverride, cover these cases and return nothing when the read fails or the reply is not a number.

I considered reading MOTORTYPE once in the load and passing the result on to the shown handler. That would save an exchange, but it would need state on the screen object, and the shown stage would then depend on a load having run. When the program is off line, the present code still lets the shown stage find its own answer. I therefore share the rule and not the value, so the sequence of reads stays the same.

Free functions in the file's unnamed namespace are the natural home for this. numericText already lives there and does the conversion that the new readers build on. None of the new functions needs a member of the screen, so the class declaration does not change. The kit and communication calls they make are the same ones the handlers make now.

For the constructor I pass the three table formulas to kit::fitTexts in a braced list, as the present call does with its literals. Calling it once per row would depend on whether a second call widens the earlier fit or replaces it, and that would have to be checked. A static_assert on the table size stands beside the call, so a fourth row cannot be added without someone looking at the reserved room.

Take gFeedbackType 2 with motor type 0. The present chain sets "24,576,000 / MENCRES" and the tool tip "Sine Encoder Limiting Value", and then shows the three sine widgets because sine is true. The new code takes the third row, sets the same two texts and shows the same widgets from the row's flag. For type 1, both versions set "180,000,000 / MENCRES" and "Encoder Limiting Value" and hide the three widgets.

A type outside the table needs care. With gFeedbackType 3, the present code matches no branch and fails the range test, so the formula, the tool tip and the three widgets keep their earlier state. The new code tests that the type is not negative and is below the table size before indexing. Types 3 and -1 therefore both leave everything as it was, and no access goes outside the array.

Failed reads must also look the same. If VMAX cannot be read in the load, txtVmax is emptied today, and it still is, because readNumericText returns nothing. For VOSPD and VLIM, showRead gets the same empty optional as now. In the VLIM default handler an empty result means that applyDefault is not called, so the box keeps its text. After a failed override write, a failed read-back still leaves err nonzero and the box marked as changed.

The minimum texts deserve a remark. The off-line branch chooses "100" when gAmplifierType is 1, while showLimitsPage chooses "10" when gFirmwareVersion is above 130. These are two different rules, and I leave both as they are. Only the pair of texts is shared, through minimumText, whose argument says whether the higher minimum applies. For the firmware rule the condition becomes !(gFirmwareVersion > 130), so 130 still gives "100" and 131 still gives "10".

The step wrappers stay around the same pieces of work. In the load, motorType is still initialised to 0 outside the guarded statement, so an exception during the read also leads to the computed limits, as it does now. VOSPD, VLIM and the override keep their own guarded statements, so a failure in one does not stop the others. The order of the reads in the load is still MOTORTYPE, then VMAX or the computed limits, then VOSPD, VLIM and, on a VLSC axis, the override.

Tests should pin the page's results, not the helpers. For feedback types 0, 1, 2 and 3, a test can check the formula, the lblEV tool tip and the visibility of the sine widgets, with type 3 following another type to show that nothing moves. A MOTORTYPE read that fails should give the system limits frame, and a nonzero one the VMAX frame. Minimums at firmware 130 and 131, and an override write that fails with and without a usable read-back, cover the rest.

@@ -41,6 +41,50 @@
     if (!v) return std::nullopt;
     return vbrt::CStr(*v);
 }
+
+// A drive variable's number as text; nothing when the read failed or the reply is no number.
+std::optional<std::string> readNumericText(const std::string& name) {
+    const auto v = readValue(name);
+    return v ? numericText(*v) : std::nullopt;
+}
+
+// The controller axis's velocity override as text; nothing when the call reported an error or the
+// answer is no number.
+std::optional<std::string> readAxisOverride() {
+    std::string answer;
+    int16_t err = 0;
+    CommLibrary::GetAxisProperty("vord", answer, err, 0);
+    return err == 0 ? numericText(answer) : std::nullopt;
+}
+
+// The drive's motor type, by which the limits page is both filled and laid out. It is 0 when it
+// cannot be read, which leads to the computed system limits and not to the VMAX reading.
+int motorTypeOrZero() { return readWhole("MOTORTYPE").value_or(0); }
+
+// The units of the velocities on the limits page.
+QString unitsText(bool linear) {
+    return linear ? QStringLiteral("mm/sec") : QStringLiteral("RPM");
+}
+
+// The minimum shown for VLIM and VOSPD; the caller decides which of the two applies.
+QString minimumText(bool higher) {
+    return higher ? QStringLiteral("100") : QStringLiteral("10");
+}
+
+// What the system limits frame shows for one feedback type: the formula, the tool tip of the
+// limiting value, and whether the sine encoder's widgets are visible.
+struct FeedbackTexts {
+    const char* formula;
+    const char* tip;
+    bool sine;
+};
+
+// One row per feedback type, indexed by gFeedbackType.
+constexpr std::array<FeedbackTexts, 3> kFeedbackTexts{{
+    {"192,000 / MRESPOLES", "Resolver Limiting Value", false},
+    {"180,000,000 / MENCRES", "Encoder Limiting Value", false},
+    {"24,576,000 / MENCRES", "Sine Encoder Limiting Value", true},
+}};
 
 // Hides `w`; with `keepRoom` the layout keeps its place empty for it.
 void hideKeepingRoom(QWidget& w, bool keepRoom) {
@@ -106,9 +150,12 @@
     for (QLabel* l : {lblVLimMax, lblVospdMax, lblVMax2, lblVB, lblMspeed, lblEV, lblSE})
         kit::fitTexts(*l, {QStringLiteral("-2147483648")});
     for (QLabel* l : {lblVLIMunits, lblVOSPDunits, lblVMAXunits})
-        kit::fitTexts(*l, {QStringLiteral("mm/sec"), QStringLiteral("RPM")});
-    kit::fitTexts(*lbl34_1_, {QStringLiteral("192,000 / MRESPOLES"), QStringLiteral("180,000,000 / MENCRES"),
-                              QStringLiteral("24,576,000 / MENCRES")});
+        kit::fitTexts(*l, {unitsText(true), unitsText(false)});
+    // Every formula of the table needs its room here.
+    static_assert(kFeedbackTexts.size() == 3, "fit the formula label to each row of the table");
+    kit::fitTexts(*lbl34_1_, {QString::fromLatin1(kFeedbackTexts[0].formula),
+                              QString::fromLatin1(kFeedbackTexts[1].formula),
+                              QString::fromLatin1(kFeedbackTexts[2].formula)});
 }
 
 // ---- life cycle ----
@@ -255,7 +302,7 @@
         });
         step([&] {
             if (page == kLimits) {
-                const QString min = g.gAmplifierType == 1 ? QStringLiteral("100") : QStringLiteral("10");
+                const QString min = minimumText(g.gAmplifierType == 1);
                 lblVospdMin->setText(min);
                 lblVLimMin->setText(min);
             }
@@ -396,38 +443,23 @@
 
 void frmVelocity::loadLimitsPage() {
     auto& g = ctx_.g;
-    // Stays 0 when the motor type cannot be read, which leads to the computed system limits and
-    // not to the VMAX reading.
     int motorType = 0;
-    step([&] {
-        if (const auto mt = readWhole("MOTORTYPE")) motorType = *mt;
-    });
+    step([&] { motorType = motorTypeOrZero(); });
     step([&] {
         if (motorType != 0) {
-            const auto v = readValue("VMAX");
-            const auto t = v ? numericText(*v) : std::nullopt;
+            const auto t = readNumericText("VMAX");
             // A failed read empties the box, so no VMAX from an earlier load stays in view.
             txtVmax->setText(t ? q(*t) : QString());
         } else {
             PutSystemVelLimits();
         }
     });
-    step([&] {
-        const auto v = readValue("VOSPD");
-        kit::showRead(*txtVOSPD, v ? numericText(*v) : std::nullopt);
-    });
-    step([&] {
-        const auto v = readValue("VLIM");
-        kit::showRead(*txtVLIM, v ? numericText(*v) : std::nullopt);
-    });
+    // A failed read leaves its box without a value.
+    step([&] { kit::showRead(*txtVOSPD, readNumericText("VOSPD")); });
+    step([&] { kit::showRead(*txtVLIM, readNumericText("VLIM")); });
     step([&] {
         if (g.gControllerType != kVlscAxis) return;
-        std::string answer;
-        int16_t err = 0;
-        CommLibrary::GetAxisProperty("vord", answer, err, 0);
-        // The answer is used only when the call reported no error; otherwise the box is told that
-        // there is no value.
-        kit::showRead(*txtAxisVelocityOverride, err == 0 ? numericText(answer) : std::nullopt);
+        kit::showRead(*txtAxisVelocityOverride, readAxisOverride());
     });
 }
 
@@ -441,42 +473,33 @@
             fra3DMCVelLimits->hide();
         } else {
             fra3DMCVelLimits->hide();
-            int motorType = 0;
-            if (const auto mt = readWhole("MOTORTYPE")) motorType = *mt;
+            const int motorType = motorTypeOrZero();
             // Just one of the two frames is visible: the computed system limits for motor type 0,
             // the plain VMAX frame for other types. This is the same split by which loadLimitsPage
             // chose what to fill.
             fra3DSysVelLimits->setVisible(motorType == 0);
             fraLVMAX->setVisible(motorType != 0);
             if (motorType == 0) {
-                const bool sine = g.gFeedbackType == 2;
-                if (g.gFeedbackType == 0) {
-                    lbl34_1_->setText(QStringLiteral("192,000 / MRESPOLES"));
-                    lblEV->setToolTip(QStringLiteral("Resolver Limiting Value"));
-                } else if (g.gFeedbackType == 1) {
-                    lbl34_1_->setText(QStringLiteral("180,000,000 / MENCRES"));
-                    lblEV->setToolTip(QStringLiteral("Encoder Limiting Value"));
-                } else if (sine) {
-                    lbl34_1_->setText(QStringLiteral("24,576,000 / MENCRES"));
-                    lblEV->setToolTip(QStringLiteral("Sine Encoder Limiting Value"));
-                }
-                // A feedback type outside 0 to 2 leaves the formula, the tool tip and these three
-                // widgets as they were.
-                if (g.gFeedbackType >= 0 && g.gFeedbackType <= 2) {
-                    lblSE->setVisible(sine);
-                    lbl34_2_->setVisible(sine);
-                    Lin3_4_->setVisible(sine);
+                // A feedback type outside the table leaves the formula, the tool tip and these
+                // three widgets as they were.
+                if (g.gFeedbackType >= 0 && size_t(g.gFeedbackType) < kFeedbackTexts.size()) {
+                    const FeedbackTexts& texts = kFeedbackTexts[size_t(g.gFeedbackType)];
+                    lbl34_1_->setText(QString::fromLatin1(texts.formula));
+                    lblEV->setToolTip(QString::fromLatin1(texts.tip));
+                    lblSE->setVisible(texts.sine);
+                    lbl34_2_->setVisible(texts.sine);
+                    Lin3_4_->setVisible(texts.sine);
                 }
             }
         }
     });
     step([&] {
-        const QString units = g.gMotorType == 2 ? QStringLiteral("mm/sec") : QStringLiteral("RPM");
+        const QString units = unitsText(g.gMotorType == 2);
         for (QLabel* l : {lblVMAXunits, lblVOSPDunits, lblVLIMunits}) l->setText(units);
     });
     step([&] {
         // The comparison is strict: 130 still shows a minimum of 100, and 131 shows 10.
-        const QString min = g.gFirmwareVersion > 130 ? QStringLiteral("10") : QStringLiteral("100");
+        const QString min = minimumText(!(g.gFirmwareVersion > 130));
         lblVLimMin->setText(min);
         lblVospdMin->setText(min);
     });
@@ -518,8 +541,7 @@
 }
 
 void frmVelocity::pbtVLIMDefault_Click() {
-    if (auto v = readValue("VMAX"))
-        if (const auto t = numericText(*v)) txtVLIM->applyDefault(q(*t));
+    if (const auto t = readNumericText("VMAX")) txtVLIM->applyDefault(q(*t));
 }
 
 void frmVelocity::pbtVOSPDDefault_Click() {
@@ -547,10 +569,7 @@
     // 80, the box shows 80 and loses its changed mark, since it now agrees with the controller. If
     // that read fails too, the typed value stays marked as changed.
     if (err != 0) {
-        std::string answer;
-        int16_t readErr = 0;
-        CommLibrary::GetAxisProperty("vord", answer, readErr, 0);
-        if (const auto t = readErr == 0 ? numericText(answer) : std::nullopt) {
+        if (const auto t = readAxisOverride()) {
             txtAxisVelocityOverride->setValueBytes(*t);
             err = 0;
         }
